The group tests barely check what a control assignment does to its members. The stand-in for the control call accepts every set and only counts it, so a run that takes the outlets in the wrong order, or passes on the wrong mode or state, goes unnoticed. We also need coverage for the pause after a member, for a control that refuses its set, for an asynchronous run that reaches its end, and for a session that closes during a run. These rules decide which outlets really switch, so the tests should pin them down. Existing checks must stay.

The stand-in `saHpiControlSet` leaves all its parameters unnamed, increments the atomic `sets` and returns `SA_OK`. Whatever a group passes to a control is therefore lost at the point where a test could look at it. The only thing a test can ask afterwards is how many calls there were.

That is too little for the job of a control group. The groups header describes it as applying one mode and state to every control in order, with a pause after each by the member's delay. It also says that a member whose call fails is skipped and that its error becomes the run's error, and that a run stops with -1014 before a member once the session has closed. A counter can confirm none of these rules.

Take outlets 100, 200 and 300 of resource 4002. A correct run leaves `sets` at 3. A run that goes 300, 200, 100 also leaves it at 3, and so does one that sets outlet 100 three times or hands over the wrong state. With the new stand-in the correct run yields the control numbers {100, 200, 300}, while the reversed one yields {300, 200, 100} and fails the comparison.

I replace the counter with a record of each call: session, resource, control, mode, a copy of the state, and the time. The state has to be copied because the pointer belongs to the caller and need not outlive the call. I copy it only when it is not null, so that the stand-in stays safe whatever mode a later test uses.

The counter is atomic because the worker of an asynchronous assignment writes it while the test thread may read it. A vector needs more than that, so the records sit behind a mutex. `TakeSets` hands out the records and empties the list under that mutex. A test that starts several runs can then check each one on its own, without subtracting earlier calls. `TakeControls` reduces the records to control numbers for the tests that only care about order.

The stand-in also needs a way to fail. `refusedControl` names one control that answers `SA_ERR_HPI_INVALID_CMD`, and its default of 0 refuses nothing, since no test uses control number 0. The refused call is still recorded, because the interesting question is whether the group goes on to the controls after it. With 200 refused I expect {100, 200, 300} and the error -1005. The present stand-in cannot produce this case at all, because it returns `SA_OK` for every control.

For the synchronous half of that case I call `AssignToControlGroup` on the group itself and look at its error argument. The header ties the member's error to the run's error there. The services call most likely returns the same code, but that still has to be checked, so I do not rest an expectation on it.

The asynchronous half goes through the services calls, as the cancelling test does. Here I join the worker before I ask for the progress, instead of polling until `done` equals `total`. The count could reach the total while the run is still in its last pause, and the result might not be final at that moment. Once the worker is joined, 3 of 3 and the result belong to a finished run. I then lift the refusal and run again, expecting `SA_OK`, which also shows that the earlier error is not carried over.

Closing a session in the middle of a run sounds like a matter of timing, but it need not be. `closeSessionAt` lets the stand-in call `CloseSession` from within the set of a chosen control, so the session is gone exactly when the group turns to the next member. With 200 chosen, outlets 100 and 200 are set, 300 is not, and the error is `SA_ERR_HPI_INVALID_SESSION`. A sleep in the test thread would give the same picture only on a machine that is fast enough.

That test opens a guest session and starts the run on the group directly. The guest lacks the rights for group changes, and the services call would probably refuse it before the group is reached. Privileges are not the subject here, and the stand-ins do not look at them. A second run with the same closed session must set no further control, which covers the check before the first member as well.

The order test begins with the plain case through the services call and checks all the recorded fields except the time for the three outlets. Afterwards it removes outlet 300 and inserts it at position 0 with a delay of 200 ms, so the expected order becomes 300, 100, 200. This separates member order from both numeric order and the order in which the outlets were first added.

The pause is checked as a gap of at least 100 ms between the first two records, although the delay is 200 ms. The margin is deliberate, because the wait inside the group may use a different clock from the one that stamps the records. A lower bound cannot fail on a slow machine, and 100 ms still tells a pause from none. I set no upper bound, since that would make the test depend on the load.

The cancelling test keeps its checks, including the one that fewer than three controls were reached. It now also checks that those reached are the first ones in order: a cancelled run may leave {}, {100} or {100, 200}, but not {200}. Its digital state and its three outlets come from the fixture, because the new tests need the same setup and a second copy would only drift. The helper that adds outlets asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The comment on the stand-in class says that the asynchronous test shares a counter with the worker, which is no longer true. It has to describe the recorded calls and the two switches instead, and also mention the second test that opens a guest session. The include of `<atomic>` goes, and `<memory>`, `<mutex>`, `<utility>` and `<vector>` come in for what the file now uses directly.

@@ -1,8 +1,11 @@
 // Group calls over the real group list; the controls and sensors the groups
 // reach are stand-ins of the services' own control and sensor calls.
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/api/tests/api_fixture.h"
 #include "controller/core/resource0/groups.h"
@@ -14,20 +17,44 @@
 // sensors behind the group members answer with fixed results, so the outcome for given members is
 // known in advance. The fixture links both directions: the list is built with the services'
 // address, and the services get the list in SetUp. Most steps use session 0, which passes without
-// privileges; the last test opens a guest session to be refused. The asynchronous test shares the
-// set counter with the group's worker thread and joins that worker before the fixture goes.
+// privileges; one test opens a guest session to close it during a run, the last one to be refused.
+// Every control set is recorded, and a test can name one control that refuses its set and one that
+// closes the caller's session. The asynchronous tests share the record with the group's worker
+// thread and join that worker before the fixture goes.
 class GroupServices : public cAmbHpiGlobal {
  public:
+  // One saHpiControlSet call, as the group made it.
+  struct ControlSet {
+    SaHpiSessionIdT session = 0;
+    SaHpiUint32T resource = 0;
+    SaHpiUint32T control = 0;
+    SaHpiUint32T mode = 0;
+    SaHpiCtrlStateT state{};
+    std::chrono::steady_clock::time_point at;
+  };
+
   SaErrorT saHpiControlTypeGet(SaHpiSessionIdT, SaHpiUint32T, SaHpiUint32T, SaHpiUint32T* type) override {
     *type = SAHPI_CTRL_TYPE_DIGITAL;
     return SA_OK;
   }
-  SaErrorT saHpiControlSet(SaHpiSessionIdT, SaHpiUint32T, SaHpiUint32T, SaHpiUint32T,
-                           const SaHpiCtrlStateT*) override {
-    // Atomic because the worker of an asynchronous assignment counts here while the test thread
-    // may read the value.
-    ++sets;
-    return SA_OK;
+  SaErrorT saHpiControlSet(SaHpiSessionIdT session, SaHpiUint32T resource, SaHpiUint32T control, SaHpiUint32T mode,
+                           const SaHpiCtrlStateT* state) override {
+    ControlSet call;
+    call.session = session;
+    call.resource = resource;
+    call.control = control;
+    call.mode = mode;
+    if (state != nullptr) call.state = *state;
+    call.at = std::chrono::steady_clock::now();
+    {
+      // Locked because the worker of an asynchronous assignment records here while the test thread
+      // may read.
+      std::lock_guard<std::mutex> lock(setsLock_);
+      sets_.push_back(call);
+    }
+    // Closed within the call, so the session is gone when the group turns to its next member.
+    if (control == closeSessionAt) CloseSession(session);
+    return control == refusedControl ? SA_ERR_HPI_INVALID_CMD : SA_OK;
   }
   SaErrorT saHpiSensorReadingGet(SaHpiSessionIdT, SaHpiUint32T, SaHpiUint32T sensor, SaHpiSensorReadingT* reading,
                                  SaHpiUint16T* state) override {
@@ -42,7 +69,24 @@
     // A group of sensors 1 to 3 gets mixed results this way, one success among two refusals.
     return sensor == 2 ? SA_OK : SA_ERR_HPI_INVALID_CMD;
   }
-  std::atomic<int> sets{0};
+  // The control sets since the last time they were taken, refused ones included, in call order.
+  std::vector<ControlSet> TakeSets() {
+    std::lock_guard<std::mutex> lock(setsLock_);
+    return std::exchange(sets_, {});
+  }
+  // The same, reduced to the control numbers.
+  std::vector<SaHpiUint32T> TakeControls() {
+    std::vector<SaHpiUint32T> controls;
+    for (const ControlSet& call : TakeSets()) controls.push_back(call.control);
+    return controls;
+  }
+  // Control numbers; 0 is none, as no test uses a control 0. Changed only while no run is going on.
+  SaHpiUint32T refusedControl = 0;
+  SaHpiUint32T closeSessionAt = 0;
+
+ private:
+  std::mutex setsLock_;
+  std::vector<ControlSet> sets_;
 };
 
 class Groups : public ApiTest {
@@ -56,6 +100,31 @@
     // the link is cut first.
     services_.SetGroupList(nullptr);
     ApiTest::TearDown();
+  }
+  static SaHpiCtrlStateT DigitalOn() {
+    SaHpiCtrlStateT on{};
+    on.Type = SAHPI_CTRL_TYPE_DIGITAL;
+    on.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
+    return on;
+  }
+  // Adds the controls 100, 200 and 300 of resource 4002 to "Rack A", all with the same delay.
+  void AddOutlets(SaHpiUint32T delay) {
+    for (SaHpiUint32T outlet = 1; outlet <= 3; ++outlet) {
+      ASSERT_EQ(services_.ambHpiGroupControlAdd(0, &name_, 4002, outlet * 100, delay), SA_OK);
+    }
+  }
+  // Runs an asynchronous assignment over the three outlets to its end and checks its result.
+  void RunAsynchronously(SaErrorT expected) {
+    SaHpiCtrlStateT on = DigitalOn();
+    ASSERT_EQ(services_.ambHpiGroupControlStateAssignAsynchronous(0, &name_, SAHPI_CTRL_MODE_MANUAL, &on), SA_OK);
+    // Joined and not polled: the result is final only when the worker has ended.
+    list_.FindByName("Rack A")->JoinWorker();
+    SaHpiUint32T done = 0, total = 1;
+    SaHpiInt32T result = 1;
+    ASSERT_EQ(services_.ambHpiGroupControlGetProgressAsynchronous(0, &name_, &done, &total, &result), SA_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(result, expected);
   }
   GroupServices services_;
   // Must stay below services_, whose address it takes.
@@ -127,18 +196,45 @@
   EXPECT_EQ(services_.FindGroupByName("Rack A"), nullptr);
 }
 
+TEST_F(Groups, AssignmentReachesTheControlsInMemberOrder) {
+  ASSERT_EQ(services_.ambHpiGroupCreate(0, &name_), SA_OK);
+  ASSERT_NO_FATAL_FAILURE(AddOutlets(0));
+  SaHpiCtrlStateT on = DigitalOn();
+  ASSERT_EQ(services_.ambHpiGroupControlStateAssign(0, &name_, SAHPI_CTRL_MODE_MANUAL, &on), SA_OK);
+  const std::vector<GroupServices::ControlSet> sets = services_.TakeSets();
+  ASSERT_EQ(sets.size(), 3u);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].session, 0u);
+    EXPECT_EQ(sets[i].resource, 4002u);
+    EXPECT_EQ(sets[i].control, (i + 1) * 100);
+    EXPECT_EQ(sets[i].mode, SAHPI_CTRL_MODE_MANUAL);
+    EXPECT_EQ(sets[i].state.Type, SAHPI_CTRL_TYPE_DIGITAL);
+    EXPECT_EQ(sets[i].state.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
+  }
+
+  // The last outlet moves to the front and gets a pause of 200 ms after it.
+  const std::shared_ptr<cAmbGroup> group = list_.FindByName("Rack A");
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(group->RemoveControl(4002, 300));
+  ASSERT_TRUE(group->InsertControl(0, 4002, 300, 200));
+  ASSERT_EQ(services_.ambHpiGroupControlStateAssign(0, &name_, SAHPI_CTRL_MODE_MANUAL, &on), SA_OK);
+  const std::vector<GroupServices::ControlSet> moved = services_.TakeSets();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].control, 300u);
+  EXPECT_EQ(moved[1].control, 100u);
+  EXPECT_EQ(moved[2].control, 200u);
+  // Half the delay is enough to tell a pause from none, whatever clock the group waits on.
+  EXPECT_GE(moved[1].at - moved[0].at, std::chrono::milliseconds(100));
+}
+
 TEST_F(Groups, AsynchronousAssignmentCanBeCancelled) {
   ASSERT_EQ(services_.ambHpiGroupCreate(0, &name_), SA_OK);
-  SaHpiCtrlStateT on{};
-  on.Type = SAHPI_CTRL_TYPE_DIGITAL;
-  on.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
+  SaHpiCtrlStateT on = DigitalOn();
   // Nothing to set yet; nothing running to cancel.
   EXPECT_EQ(services_.ambHpiGroupControlStateAssignAsynchronous(0, &name_, SAHPI_CTRL_MODE_MANUAL, &on),
             SA_ERR_HPI_INVALID_STATE);
   EXPECT_EQ(services_.ambHpiGroupControlCancelAsynchronous(0, &name_), SA_ERR_HPI_INVALID_STATE);
-  for (SaHpiUint32T outlet = 1; outlet <= 3; ++outlet) {
-    ASSERT_EQ(services_.ambHpiGroupControlAdd(0, &name_, 4002, outlet * 100, 1000), SA_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddOutlets(1000));
   EXPECT_EQ(services_.ambHpiGroupControlStateAssign(0, &name_, SAHPI_CTRL_MODE_MANUAL, nullptr),
             SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(services_.ambHpiGroupControlStateAssign(0, &name_, 2, &on), SA_ERR_HPI_INVALID_PARAMS);
@@ -165,13 +261,60 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(result, SA_ERR_HPI_TIMEOUT);
-  EXPECT_LT(services_.sets.load(), 3);  // stopped before the last control
+  const std::vector<SaHpiUint32T> reached = services_.TakeControls();
+  EXPECT_LT(reached.size(), 3u);  // stopped before the last control
+  // Those reached before the cancel are the first members, in order.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i], (i + 1) * 100);
+  }
   EXPECT_EQ(services_.ambHpiGroupControlCancelAsynchronous(0, &name_), SA_ERR_HPI_INVALID_STATE);
   SaHpiUint32T* none = nullptr;
   EXPECT_EQ(services_.ambHpiGroupControlGetProgressAsynchronous(0, &name_, none, &total, &result),
             SA_ERR_HPI_INVALID_PARAMS);
   // The worker works on the fixture's objects, so its thread has to end before they are destroyed.
   list_.FindByName("Rack A")->JoinWorker();
+}
+
+TEST_F(Groups, RefusingControlIsPassedOverAndReported) {
+  ASSERT_EQ(services_.ambHpiGroupCreate(0, &name_), SA_OK);
+  ASSERT_NO_FATAL_FAILURE(AddOutlets(0));
+  const std::vector<SaHpiUint32T> every{100, 200, 300};
+  services_.refusedControl = 200;
+  SaHpiCtrlStateT on = DigitalOn();
+  SaErrorT error = SA_OK;
+  list_.FindByName("Rack A")->AssignToControlGroup(0, SAHPI_CTRL_MODE_MANUAL, &on, &error);
+  EXPECT_EQ(error, SA_ERR_HPI_INVALID_CMD);
+  EXPECT_EQ(services_.TakeControls(), every);  // went on to 300
+
+  ASSERT_NO_FATAL_FAILURE(RunAsynchronously(SA_ERR_HPI_INVALID_CMD));
+  EXPECT_EQ(services_.TakeControls(), every);
+  // The next run starts afresh: the old error is not its result.
+  services_.refusedControl = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAsynchronously(SA_OK));
+  EXPECT_EQ(services_.TakeControls(), every);
+}
+
+TEST_F(Groups, ClosedSessionEndsTheRun) {
+  ASSERT_EQ(services_.ambHpiGroupCreate(0, &name_), SA_OK);
+  ASSERT_NO_FATAL_FAILURE(AddOutlets(0));
+  SaHpiSessionIdT sid = 0;
+  ASSERT_EQ(Open(services_, Peer(1234, 1234), "guest", &sid), SA_OK);
+  const std::shared_ptr<cAmbGroup> group = list_.FindByName("Rack A");
+  ASSERT_NE(group, nullptr);
+  // Run on the group itself: the guest's privileges are not the subject here.
+  services_.closeSessionAt = 200;
+  SaHpiCtrlStateT on = DigitalOn();
+  SaErrorT error = SA_OK;
+  group->AssignToControlGroup(sid, SAHPI_CTRL_MODE_MANUAL, &on, &error);
+  EXPECT_EQ(error, SA_ERR_HPI_INVALID_SESSION);
+  EXPECT_EQ(services_.TakeControls(), (std::vector<SaHpiUint32T>{100, 200}));
+  EXPECT_FALSE(services_.SessionOpen(sid));
+
+  // Closed before the first member: no control is reached at all.
+  error = SA_OK;
+  group->AssignToControlGroup(sid, SAHPI_CTRL_MODE_MANUAL, &on, &error);
+  EXPECT_EQ(error, SA_ERR_HPI_INVALID_SESSION);
+  EXPECT_TRUE(services_.TakeControls().empty());
 }
 
 TEST_F(Groups, SensorAggregatesThresholdsAndOutletTest) {
